When the requested full-screen size is not among the display modes, FindMode often picks a poor substitute. Modes of different sizes can earn the same score, and the one stored first wins. A request for 1600x1200 can therefore give 800x600 even though 1280x1024 is available and scores just as well. Among full-screen modes with equal scores, choose the one whose size is closest to the request, whether it is larger or smaller. The existing scores should still decide first, and windowed searches must behave as they do now. Players should get a picture near the size they asked for.

FindMode gives each usable mode points for size and colour, then adds points for each of its depth formats. Size earns 2 points for an exact match, 1 point when both width and height exceed the request, and 0 otherwise. These points record which class a size falls into, but not how far it is from the request. Every mode that is larger on both sides earns the same 1 point, and every smaller one earns the same 0.

The comparison `total > best` then settles any tie in favour of the pair that was met first. That is harmless when two pairs share a size, because the order of the format tables is a deliberate preference. Across different sizes, however, the winner depends only on which mode was stored earlier, which says nothing about what the user asked for.

Take a request for 1600x1200 with 32 colour, 24 depth and 8 stencil bits. Suppose the stored modes are X8R8G8B8 at 800x600, 1024x768 and 1280x1024, in that order, each with a usable D24S8. Every one of them scores 0+2+2+1 = 5. Today 800x600 wins because it comes first. Measured as the width difference plus the height difference, the distances are 1400, 1008 and 496, so the new rule returns 1280x1024.

The same thing can happen upwards. With a request for 1024x768 and no such mode, 1600x1200 and 1152x864 both score 1+2+2+1 = 6. If 1600x1200 is stored first, it wins today. Its distance is 576+432 = 1008, against 128+96 = 224 for 1152x864, so the smaller of the two is chosen under the new rule. If 1152x864 is already first, nothing changes.

I want distance to act only as a second key, after the score. Folding it into the points would need a weighting between pixels and bits, and a near size could then outrank a mode that matches colour and depth better. Sorting the stored modes would also affect this choice, but it would change the order that GetModes hands out, and tests index that list directly. Comparing a score and then a distance leaves both the points and the stored list alone.

For the distance I add the absolute differences of the two sides. It is easy to check by hand and treats a mode that is too small the same way as one that is too large. A difference in pixel counts would be another choice, but two quite different shapes can have similar areas, so it could call a badly proportioned mode close. The sides are unsigned, so I subtract the smaller from the larger, and I add the results in 64 bits so that an extreme configured size cannot wrap round.

Equal totals can also come from different mixtures of points, and the distance decides those too. With 16 colour bits requested, an X8R8G8B8 mode larger on both sides gets 1+1 for size and colour, while a smaller R5G6B5 mode gets 0+2. If their depth points match, the nearer of the two now wins, whereas today X8R8G8B8 wins by being stored earlier. I accept this, because the score already treats the two as equally good and closeness is a better reason than storage order.

Two behaviours around the comparison must survive. The initial best has score 0 and distance 0, so a pair with a total of 0 cannot beat it: its score is not higher and its distance cannot be below 0. Such a pair is therefore still rejected. When score and distance are both equal, the earlier pair stays. That keeps X8R8G8B8 ahead of A8R8G8B8 at one size, and D24X8 ahead of D24X4S4 and D24S8 within one mode when one stencil bit is requested.

A windowed search has no requested size to measure against, because the desktop entry stands for whatever the window turns out to be. Its distance stays 0, so its depth formats are compared by score and then by order, just as they are now. The comments on the format tables and on FindMode describe ties as a matter of order alone, so they need to mention size. The caller in Lumarc.cpp passes the chosen mode on to CreateDevice, and it needs no change because the signature and the -1 result stay as they are.

Tests should pin both examples, with the farther mode stored first so that the old rule would fail. Another case should have a distant mode with a higher score beat a nearer one with a lower score, which proves that distance remains secondary. Two formats at one size should still resolve to the first, and a full-screen pair that earns no points should still give -1. A windowed search with several depth formats is worth keeping as a check that its choice does not move.

@@ -28,11 +28,12 @@
 // SDK version 32 with the debug-information bit.
 const UINT kSdkVersion = 0x80000020u;
 
-// Order matters: modes are stored in this order, and FindMode keeps the earlier of two equal
-// scores.
+// Order matters: modes are stored in this order, and FindMode keeps the earlier of two modes that
+// have equal scores and are equally far from the requested size.
 const D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5};
-// Order breaks ties in FindMode. Asking for 24 depth bits and 1 stencil bit gives D24X8, D24X4S4
-// and D24S8 2 points each, so D24X8 wins as the first listed.
+// Order breaks ties in FindMode between the depth formats of one mode. Asking for 24 depth bits
+// and 1 stencil bit gives D24X8, D24X4S4 and D24S8 2 points each, so D24X8 wins as the first
+// listed.
 const D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D15S1, D3DFMT_D24X4S4, D3DFMT_D24S8};
 // Tried in this order, and FillMode stops at the first type that works, so four samples are
 // preferred and the non-maskable type is the last resort.
@@ -43,6 +44,29 @@
 {
     COR_REPORT(source, corLevelError, "%s - %s\r\n%s", DXGetErrorStringA(hr), DXGetErrorDescriptionA(hr), message);
 }
+
+// How far a mode's size is from the requested full-screen size: the width difference plus the
+// height difference, in pixels. For a request of 1024x768, 1152x864 is 128 + 96 = 224 away and
+// 800x600 is 224 + 168 = 392 away. The sum has 64 bits, so no configured size can wrap it.
+uint64_t SizeDistance(const gfxAdapterMode& mode, const gfxDeviceSettings& settings)
+{
+    auto difference = [](uint32_t a, uint32_t b) { return uint64_t(a > b ? a - b : b - a); };
+    return difference(mode.width, settings.fullScreenWidth) + difference(mode.height, settings.fullScreenHeight);
+}
+
+// What FindMode compares for a mode and depth pair. The score always decides first, and the
+// distance only separates equal scores.
+struct PairRank {
+    int score = 0;
+    uint64_t distance = 0;
+
+    bool Beats(const PairRank& other) const
+    {
+        if (score != other.score)
+            return score > other.score;
+        return distance < other.distance;
+    }
+};
 
 } // namespace
 
@@ -213,20 +237,25 @@
 
 // Scores every mode and depth pair usable by the requested device type and copies out the best.
 // Asking for full screen 1024x768, 32 colour, 24 depth and 8 stencil bits, an X8R8G8B8 mode of
-// that size with D24S8 gets 2+2+2+1 = 7, while 1280x1024 gets 1+2+2+1 = 6. On -1 the outputs are
-// left untouched, and either may be null.
+// that size with D24S8 gets 2+2+2+1 = 7, while 1280x1024 gets 1+2+2+1 = 6. Equal full-screen
+// scores go to the size nearest the request: without a 1024x768 mode, 1152x864 and 1600x1200 both
+// get 6, and 1152x864 wins whichever is stored first. On -1 the outputs are left untouched, and
+// either may be null.
 int gfxAdapter::FindMode(const gfxDeviceSettings& settings, gfxAdapterMode* outMode, gfxAdapterDepth* outDepth) const
 {
     const bool reference = settings.referenceRasterizer != 0;
     const bool fullScreen = settings.fullScreen != 0;
-    int best = 0;
+    PairRank best;
     const gfxAdapterMode* bestMode = nullptr;
     const gfxAdapterDepth* bestDepth = nullptr;
     for (const gfxAdapterMode& mode : m_modes) {
         if (mode.fullScreen != fullScreen || !(reference ? mode.reference : mode.hal))
             continue;
         int score = 0;
+        // Stays 0 for a windowed search, because the desktop entry has no size to compare.
+        uint64_t distance = 0;
         if (fullScreen) {
+            distance = SizeDistance(mode, settings);
             if (mode.width == settings.fullScreenWidth && mode.height == settings.fullScreenHeight)
                 score += 2;
             else if (mode.width > settings.fullScreenWidth && mode.height > settings.fullScreenHeight)
@@ -244,10 +273,12 @@
             uint32_t bits = gfxDepthBits(depth.format);
             int total = score + (bits == settings.depthBits ? 2 : bits > settings.depthBits ? 1 : 0) +
                         (gfxStencilBits(depth.format) == settings.stencilBits ? 1 : 0);
-            // The strict comparison keeps the earlier pair on a tie and rejects a total of 0, so a
+            const PairRank rank{total, distance};
+            // Beats is strict, so the earlier pair stays when score and distance are both equal.
+            // The initial best has score 0 and distance 0, which a total of 0 can't beat, so a
             // full-screen pair that meets no wish at all is never returned.
-            if (total > best) {
-                best = total;
+            if (rank.Beats(best)) {
+                best = rank;
                 bestMode = &mode;
                 bestDepth = &depth;
             }
